In the alias tests, each test without an alias file must rebuild the alias list itself, and the directory test spells out its name checks by hand. Have the fixture start from a fresh list, and state those checks once, applied alike to the three opening directory names.

SetUp saves the configuration directory and points it at config.path(), but it leaves the alias list alone. The list is built on first use, so by then it may already hold what an earlier directory gave. That is why WithoutAFileOnlyTheBuiltInEntry and DirectoriesServeAsTheirOwnAliases both open with their own ResetAliasList call. Someone who adds a test without a file and forgets that call gets a list that does not belong to the temporary directory. The rebuild belongs with the switch of directory, so I want it in SetUp.

The second awkward spot is the start of DirectoriesServeAsTheirOwnAliases. It sets a database name, compares DatabaseName and then compares ConvertDatabaseNameAlias, and it repeats the same three statements for the root. Between them, "/data/dir" is set with no check at all. A small static function in the fixture, ExpectDatabaseName, can take the given name, the name the dataset keeps and the directory it resolves to. I prefer this to a loop over a table of values, because each case stays a single readable call and the remark about the root stays beside its case. SCOPED_TRACE with the given name matters here, since a failure would otherwise point only at the shared comparison.

With the present lines, "/data/dir/" is expected to be kept as "/data/dir" and to resolve to "/data/dir/", while "/" is expected to give "/" for both. The new calls carry exactly those values. The middle name "/data/dir" now gets the same two comparisons, expecting "/data/dir" and "/data/dir/". This is safe because it is the very name the first call leaves in the dataset. The three names are still set in the same order, so the loop that counts "/data/dir=/data/dir" lines still sees the directory given twice.

WriteConfig keeps its own ResetAliasList, because it writes corvid.cfg after SetUp has run and the list has to be read again from that file. Tests that use it therefore build the list twice, which is harmless. In the test without a file, the list is still rebuilt from the temporary directory before GetDatabaseNames runs, so it still expects only "Default Directory", with "junk" gone.

@@ -14,6 +14,7 @@
   void SetUp() override {
     saved_ = GetWindowsDirectory();
     SetWindowsDirectory(config.path());
+    ResetAliasList();
   }
   void TearDown() override {
     SetWindowsDirectory(saved_);
@@ -22,6 +23,15 @@
   void WriteConfig(const std::string& text) {
     std::ofstream(config / "corvid.cfg", std::ios::binary) << text;
     ResetAliasList();
+  }
+  // Gives the dataset a database name and checks the name it keeps and the
+  // directory that name stands for.
+  static void ExpectDatabaseName(TCorvidDataSet& ds, const std::string& given, const std::string& kept,
+                                 const std::string& directory) {
+    SCOPED_TRACE(given);
+    ds.SetDatabaseName(given);
+    EXPECT_EQ(ds.DatabaseName(), kept);
+    EXPECT_EQ(ds.ConvertDatabaseNameAlias(), directory);
   }
   TempDir config;
   std::string saved_;
@@ -51,7 +61,6 @@
 }
 
 TEST_F(Aliases, WithoutAFileOnlyTheBuiltInEntry) {
-  ResetAliasList();
   TStringList names;
   names.Add("junk");
   GetDatabaseNames(names);
@@ -59,15 +68,10 @@
 }
 
 TEST_F(Aliases, DirectoriesServeAsTheirOwnAliases) {
-  ResetAliasList();
   TCorvidDataSet ds;
-  ds.SetDatabaseName("/data/dir/");
-  EXPECT_EQ(ds.DatabaseName(), "/data/dir");
-  EXPECT_EQ(ds.ConvertDatabaseNameAlias(), "/data/dir/");
-  ds.SetDatabaseName("/data/dir");
-  ds.SetDatabaseName("/");  // the root keeps its separator
-  EXPECT_EQ(ds.DatabaseName(), "/");
-  EXPECT_EQ(ds.ConvertDatabaseNameAlias(), "/");
+  ExpectDatabaseName(ds, "/data/dir/", "/data/dir", "/data/dir/");
+  ExpectDatabaseName(ds, "/data/dir", "/data/dir", "/data/dir/");
+  ExpectDatabaseName(ds, "/", "/", "/");  // the root keeps its separator
   int lines = 0;
   for (int i = 0; i < CorvidAliasList().Count(); ++i)
     if (CorvidAliasList()[i] == "/data/dir=/data/dir") ++lines;
